The device operations tests check the boxes, the buffer and the socket, but they throw away the DeviceResult that the commands return. A caller that gives its range as values depends on that result, so a wrong outcome or count would pass unnoticed. The EPROM blank test and the verify with mismatches should also check the outcome, the error number and the failures. Further cases are wanted for a verify with more mismatches than the result keeps, for a read whose range and treatment of old data are given, and for given ranges that must be refused.

The commands under test have two kinds of output. One is what a person sees, and the fixture records that in shown, progress and powered. The other is the DeviceResult that BlanktestCommand, VerifyCommand and ReadDevice return. In the places I am about to change, the commands run inside a lambda that drops the return value, so the tests there can only notice a fault that reaches the screen, the buffer, the socket or MismatchCount.

That matters because a command can also be started with its range as values, and such a caller has no dialog to look at. It reads Outcome, Error, Failures and Mismatches to decide what to report. A command that shows the right box and returns Declined, or a count of 0, would be a real fault for that caller, and these tests would stay green.

The blank test is the simplest place to start. Its cases already list the cells that are programmed to 0x00, so the expected result follows from that list. With an empty list the outcome has to be Passed, with no failures and error 0. With 0x0000, 0x1000 and 0x1FFF programmed, the outcome has to be Failed, with 3 failures and error 29. Today the same inputs are judged by the boxes, the progress line and the socket power, and the returned value is lost.

The verify shows the gap more clearly. Take two mismatches that are answered with "jj", and the same two answered with "j" and Esc. In both runs MismatchCount is 2, and the error box reports two bad bytes. The present checks after the pass therefore do not tell a finished verify from one that the person stopped. The returned outcome does: the first run is Failed and the second is Stopped. I want the test to pin exactly that difference.

The expected outcome can be worked out from the answers, so the case table does not need another column. No answers means that nothing differed, which is Passed. If the last answer is j, the pass went on to its end and is Failed. If the last answer is n or Esc, the pass was given up and is Stopped. The existing comment already says that each mismatch takes exactly one answer, the one that ends the pass included, so the length of answers is also the right number for Failures.

The contents of Mismatches need checking as well as the count. Each entry holds the device address, the device's byte and the byte expected from the buffer. Swapping the last two would be an easy mistake, and the count would not show it. The test builds the expected entries from the wrong cells that were actually reached, with data[a] ^ 0xA5 as the device's byte and data[a] as the expected one. A stopped pass must still contain the mismatch at which it stopped.

There is a naming trap here. Inside the test's unnamed namespace, Mismatch is the text of the question box, and it hides the struct of the same name. Writing std::vector<Mismatch> would therefore not compile. I qualify the type as viradav::Mismatch. That finds the struct, because qualified lookup prefers a direct member of viradav to a name from the unnamed namespace. Renaming the string would touch many unrelated expectations for no gain.

The result keeps a limited number of mismatches but counts all of them, so that boundary deserves a case of its own. I use MismatchesKept + 2 wrong cells, which is 18 with the limit at 16, and pass over every one of them. The box and Failures must both say 18, while Mismatches must hold the first 16 in address order. Taking the limit from the constant keeps the test valid if the limit ever changes moderately. The cells lie 0x100 apart from address 5, so the last one is at 0x1105, well inside the part.

LastAddress is checked in that same test, where the verify runs to its end and the value must be 0x1FFF. I do not check it for a stopped pass. The address at the moment of stopping could be read as the one compared or as the one before it, and I would rather not fix an interpretation that I have only inferred.

For the read, the new cases give the device range 0x100 to 0x1FF with buffer start 0x40, while 0x100 bytes of 0x11 already lie at 0x2000. Neither the overwrite question nor the range dialog may appear, so the only entry in shown is the question whether to start. With ReadInto::Overwrite the buffer must end at 0x13F. With ReadInto::Append it must still end at 0x20FF, and the byte at 0x2000 must still be 0x11. In both cases it starts at 0x40.

I considered adding the given range to an existing read table instead. Those tables are probably built around typed dialog keys and the entries that the dialog leaves in shown, so each case would need a second way of being run and a second expectation. A separate test with two cases is easier to read, and it says directly that a given range leaves one question.

Given ranges also bring errors of their own, because no dialog has filtered the values. The cases cover an end before the start (error 20), an end at 0x2000 on a part whose last cell is 0x1FFF (error 21), a buffer address past 0xFFFFFF (error 21), and the widths 0 and 4 (error 19). Each range is wrong in one respect only, so the expected number does not depend on the order in which the command makes its checks.

One of the cases depends on the data width. The range 0 to 0x1F at buffer start 0xFFFFE0 would just fit byte for byte, since it would end at 0xFFFFFF. With WORD odd it ends at 0x100001F and must be refused. A check that ignored the width would let this one through while still catching the simple case of two bytes from 0xFFFFFF. For every refused range the test also expects a single box with the socket off, the outcome Declined and a buffer that is still empty. I compare the error number and not the wording, because the number is what the caller gets.

The comment at the head of the file lists what the tests check, so it has to mention the returned result too. No existing expectation is loosened: the lambdas in the blank test and the verify merely store what they used to drop, and the new checks stand beside the old ones. All of the new expectations rest on the documented behaviour of the commands and the documented meaning of the result's fields, so a failure would point either to a command that breaks its description or to a description that needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Runs the blank test, verify and read commands of a whole program against a simulated card and
- * checks what the user saw, what reached the swap file and how the socket was left. A typical test
+ * checks what the user saw, what reached the swap file, how the socket was left and what the
+ * command returned, which has to agree with the boxes shown in the same run. A typical test
  * calls Start, fills buffer and chips, queues its answers with Keys and lets Run execute the
  * command. Before a key is taken, the keyboard hook calls Record, which turns the waiting screen
  * into an entry of shown, with progress line and socket power at the same index. Clear separates
@@ -346,7 +347,12 @@
     SimChip* chip = Insert("2764");
     for (uint32_t a : c.programmed) chip->Cells()[a] = 0x00;
     Keys("j\x1B");  // the notice takes any key, the error box Esc
-    Run([this] { ops->BlanktestCommand(); });
+    DeviceResult result;
+    Run([&] { result = ops->BlanktestCommand(); });
+    const bool blank = c.programmed.empty();
+    EXPECT_EQ(result.Outcome, blank ? DeviceOutcome::Passed : DeviceOutcome::Failed);
+    EXPECT_EQ(result.Failures, c.programmed.size());
+    EXPECT_EQ(result.Error, blank ? 0 : 29);
     EXPECT_EQ(shown, c.shown);
     EXPECT_FALSE(powered[0]) << "question 16 is asked with the socket off";
     EXPECT_FALSE(powered[1]) << "the result is shown with the socket off";
@@ -494,7 +500,8 @@
     // question. The answers to question 17 follow, and the final Esc closes either the notice or
     // the error box.
     Keys("\r\r\r\rj" + c.answers + "\x1B");
-    Run([this] { ops->VerifyCommand(); });
+    DeviceResult result;
+    Run([&] { result = ops->VerifyCommand(); });
     EXPECT_EQ(shown, c.shown);
     std::vector<std::string> lines;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -513,6 +520,21 @@
     // Holds in every case because a mismatch takes exactly one answer, the one that ends the pass
     // included.
     EXPECT_EQ(ops->MismatchCount, c.answers.size());
+    EXPECT_EQ(result.Failures, c.answers.size());
+    EXPECT_EQ(result.Error, c.answers.empty() ? 0 : 30);
+    // The error box is the same whether the pass was finished or given up; the outcome tells.
+    DeviceOutcome outcome = DeviceOutcome::Passed;
+    if (!c.answers.empty())
+      outcome = c.answers.back() == 'j' ? DeviceOutcome::Failed : DeviceOutcome::Stopped;
+    EXPECT_EQ(result.Outcome, outcome);
+    // Qualified, because the plain name is the text of question 17 in this file.
+    std::vector<viradav::Mismatch> reached;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const uint32_t a = c.wrong[i];
+      reached.push_back(
+          {static_cast<int32_t>(a), static_cast<uint8_t>(data[a] ^ 0xA5), data[a]});
+    }
+    EXPECT_EQ(result.Mismatches, reached);
     EXPECT_EQ(RowText(screen, ProgressRow, ProgressCol, ProgressWidth), Blanks(40));
   }
 }
@@ -628,6 +650,30 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Dialog $000000", Ready("Vergleichen"), SwapNotOpen}));
   EXPECT_FALSE(powered.back());
   EXPECT_EQ(RowText(screen, ProgressRow, ProgressCol, ProgressWidth), Blanks(40));
+}
+
+// Two mismatches more than the result has room for: the list ends, the count goes on.
+TEST_F(DeviceOpsTest, VerifyKeepsTheFirstMismatchesAndCountsAllOfThem) {
+  Start(P2764);
+  const std::vector<uint8_t> data = Pattern(0x2000, 19);
+  PutBuffer(0, data);
+  SimChip* chip = Insert("2764");
+  std::copy(data.begin(), data.end(), chip->Cells().begin());
+  constexpr unsigned wrong = MismatchesKept + 2;
+  std::vector<viradav::Mismatch> first;
+  for (unsigned i = 0; i < wrong; ++i) {
+    const size_t a = 0x100 * i + 5;
+    const uint8_t device = static_cast<uint8_t>(~data[a]);
+    chip->Cells()[a] = device;
+    if (i < MismatchesKept) first.push_back({static_cast<int32_t>(a), device, data[a]});
+  }
+  Keys("\r\r\r\rj" + std::string(wrong, 'j') + "\x1B");
+  DeviceResult result;
+  Run([&] { result = ops->VerifyCommand(); });
+  EXPECT_EQ(shown.back(), BadBytes(wrong));
+  EXPECT_EQ(result.Failures, wrong);
+  EXPECT_EQ(result.Mismatches, first);
+  EXPECT_EQ(result.LastAddress, 0x1FFF);
 }
 
 // --- Read ---
@@ -839,6 +885,63 @@
   }
 }
 
+// With the range and the treatment of old data given, neither question 15 nor the dialog appears.
+TEST_F(DeviceOpsTest, ReadOfAGivenRangeAsksOnlyWhetherToStart) {
+  const std::vector<uint8_t> data = Pattern(0x2000, 20);
+  for (const ReadInto into : {ReadInto::Overwrite, ReadInto::Append}) {
+    const bool append = into == ReadInto::Append;
+    SCOPED_TRACE(append ? "append" : "overwrite");
+    Start(P2764);
+    PutBuffer(0x2000, std::vector<uint8_t>(0x100, 0x11));
+    SimChip* chip = Insert("2764");
+    std::copy(data.begin(), data.end(), chip->Cells().begin());
+    Keys("j");
+    DeviceResult result;
+    Run([&] { result = ops->ReadDevice(ActionRange{0x100, 0x1FF, 0x40, 1}, into); });
+    EXPECT_EQ(shown, std::vector<std::string>{Ready("Lesen")});
+    EXPECT_EQ(result.Outcome, DeviceOutcome::Passed);
+    EXPECT_EQ(result.Error, 0);
+    const std::vector<uint8_t> read(data.begin() + 0x100, data.begin() + 0x200);
+    EXPECT_TRUE(SameBytes(SwapFile(), 0x40, read));
+    EXPECT_EQ(Current().Start, 0x40);
+    EXPECT_EQ(Current().End, append ? 0x20FF : 0x13F);
+    if (append) {
+      EXPECT_EQ(SwapByte(0x2000), 0x11);
+    }
+  }
+}
+
+// Each range is wrong in one respect, so the error does not depend on the order of the checks.
+TEST_F(DeviceOpsTest, AGivenRangeThatDoesNotSuitIsRefusedWithTheSocketOff) {
+  struct Case {
+    const char* what;
+    ActionRange range;
+    int error;
+  };
+  const Case cases[] = {
+      {"end before the start", {0x20, 0x10, 0, 1}, 20},
+      {"end beyond the device", {0, 0x2000, 0, 1}, 21},
+      {"second byte beyond the buffer", {0, 1, 0xFFFFFF, 1}, 21},
+      // Byte for byte this one would end at 0xFFFFFF and fit.
+      {"beyond the buffer by WORD odd", {0, 0x1F, 0xFFFFE0, 2}, 21},
+      {"width 0", {0, 0xF, 0, 0}, 19},
+      {"width 4", {0, 0xF, 0, 4}, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(P2764);
+    Insert("2764");
+    Keys("\x1B");
+    DeviceResult result;
+    Run([&] { result = ops->ReadDevice(c.range); });
+    ASSERT_EQ(shown.size(), 1u) << "the error box alone";
+    EXPECT_FALSE(powered[0]);
+    EXPECT_EQ(result.Outcome, DeviceOutcome::Declined);
+    EXPECT_EQ(result.Error, c.error);
+    EXPECT_FALSE(app->Shared.BufferLoaded);
+  }
+}
+
 // Two 32 KB devices make up one 64 KB image, even bytes from the first and odd bytes from the
 // second. The second read must leave every byte of the first in place, although both go through
 // the same pages.
